systemOf takes its norms as rationals, but the objective rows are built from whole multiples of the program's unit. A target or slack between two such multiples is rounded before the goal is considered, so a BETTER or SLACK row can shut out points that should count, and EQUAL can be asked for a value that is not the one given. Please make the rows correct for such norms. Where SLACK or EQUAL asks for an exact norm that no point can have, the system should contain a row with an empty range. Systems for norms that are whole multiples must stay as they are.

The Builder keeps target_ and slack_ as Integer, both initialised through valueOf, while the Norms it receives hold two Rational fields. For norms measured at a feasible point this loses nothing, because such norms are whole multiples of the objective's unit. For any other norm, such as a bound someone wants to beat, the fraction has to disappear inside valueOf, since its return type cannot carry it.

The trouble is that this rounding happens before the goal is known to matter. BETTER uses target_ - 1, SLACK uses slack_ - 1 and value + 1, and EQUAL fixes the linear part at value. Those adjustments of one are right only when the stored number is exactly the norm that was passed in. Once it has been rounded, the same adjustment can go one step too far or one step short.

Take a unit of 1 and a target of 5/2 with the goal BETTER. The Integer target_ becomes either 2 or 3, depending on how valueOf rounds. If it is 2, the limit passed to addPatterns is 1, and a point with norm 2 is shut out although 2 is less than 5/2. If it is 3, the limit is 2, which is correct, but then a non-strict goal would allow norm 3, which is more than 5/2. So no single rounding direction inside valueOf can serve every goal.

The linear row has the same weakness, and there it combines two rounded numbers. With target 4, slack 3/2 and the goal SLACK, the distance must be at most 1, so the linear part must be at least 3. If slack_ is rounded down to 1, the present lines allow a distance of at most 0 and require a linear part of at least 4. That excludes a point with linear part 3 and distance 1, which has the wanted target and a smaller slack.

I therefore want to keep both norms exact and round only when a bound is formed, where the goal says which direction is right. Dividing a norm by objective_.normOf(1) gives it in units as a Rational. This relies on normOf being a plain scaling, which its declaration suggests but which I still have to check. The slack norm is declared to use the same units as the target norm, so one divisor serves both, and target_ - slack_ remains meaningful.

Two small helpers then express the strict cases. below is ceilOf minus one, the greatest whole value less than its argument, and above is floorOf plus one, the least whole value greater than it. For 5/2 they give 2 and 3, and for 5 they give 4 and 6. Non-strict upper bounds use floorOf directly. With these, the target 5/2 under BETTER gives a limit of 2, and the SLACK example gives a distance limit of 1 and a linear low end of 3.

For whole multiples the numbers must come out as they do now. With target 5 and slack 2, BETTER gives 4 both before and after. SLACK gives a norm limit of 5, a distance limit of 1 and a linear low end of 4 in both versions, and EQUAL fixes the linear part at 3 in both. The order of the rows is also preserved, because norm patterns come first, then distance patterns, then the linear row. This matters because the prover and the vipr code both build their systems through systemOf, and a proof probably refers to rows by position.

Some requests cannot be met by any point. SLACK asks for the target norm exactly, and EQUAL asks for both norms exactly, so a fractional target, or a fractional slack under EQUAL, leaves nothing to count. Rounding the upper bounds down is still true in that case, but it leaves a system that can admit points with smaller norms. The search would then have to deal with points that are of no use to it.

For those norms I prefer to say it outright with a linear row whose range is 1 to 0. The comment on integerProgramOf already describes an empty range as the form of a row that no point can keep, so this is an existing convention and consumers probably handle it. Taking the ceiling and floor of target_ - slack_ instead would not be enough: 5/2 and 1/2 differ by exactly 2, and the range would look perfectly reasonable. The row also has to appear when EQUAL has only distances, a case in which the present conditions add no linear row at all.

Throwing an exception for fractional norms would be another option, and it would be shorter. However, BETTER with a fractional target is a sensible question with a clear answer, and so is SLACK with a fractional slack and a whole target. Refusing them would turn a rounding problem into a restriction on callers. Deciding the direction inside Objective would mean teaching it about goals, and the goal is known here in the Builder.

POINTS needs no special care. It returns before any limit is formed, and the header says the norms mean nothing for that goal, so the exact values are simply not used. BETTER never asks for a norm exactly, which is why the attainability check answers true for it straight away, and it gets no linear row, just as now. The comment at the top should also state what happens to norms between whole values, since that is now part of what systemOf promises.

A test should pin the whole-valued systems for BETTER, SLACK and EQUAL unchanged, which the present expectations in the system test probably do already. Beside them I would check a unit-1 program with target 5/2 under BETTER for a limit of 2 and, in a program with a linear part and one distance, target 4 with slack 3/2 under SLACK for a distance limit of 1 and a linear low end of 3. A last pair should use EQUAL with target 5/2, once with slack 1/2 and once with distances only, and expect a linear row with an empty range in both.

@@ -4,6 +4,10 @@
  * patterns are bounded by the target, distance patterns by the slack, and a linear row ties the
  * linear part to target - slack. needsSlack decides whether an optimum has a SLACK search, and
  * counts decides which feasible points a search counts.
+ *
+ * The norms may lie between the whole values that points can have. They are kept exact, and each
+ * bound is rounded where it is formed. If SLACK or EQUAL asks for an exact norm that no point can
+ * have, the linear row gets an empty range.
  */
 #include "complete/proof/system.h"
 
@@ -14,13 +18,22 @@
 
 using Kind = ObjectiveRow::Kind;
 
+// Whether a norm, counted in units of the objective, is one that whole variables can have.
+bool isWhole(const Rational& value) { return value.get_den() == 1; }
+
+// The greatest whole value less than `value`.
+Integer below(const Rational& value) { return ceilOf(value) - 1; }
+
+// The least whole value greater than `value`.
+Integer above(const Rational& value) { return floorOf(value) + 1; }
+
 class Builder {
  public:
   Builder(const Program& program, Goal goal, const Norms& norms)
       : goal_(goal),
         objective_(program),
-        target_(objective_.valueOf(norms)),
-        slack_(objective_.slackNorm().valueOf(norms)) {
+        target_(norms.target / objective_.normOf(1)),
+        slack_(norms.slack / objective_.normOf(1)) {
     IntegerProgram whole = integerProgramOf(program);
     system_.box = std::move(whole.box);
     for (Row& row : whole.rows) addRow(std::move(row.a), row.range);
@@ -31,14 +44,12 @@
     // The distance and linear rows are added for SLACK, and for EQUAL when the objective needs the
     // slack norm.
     const bool beside = goal_ == Goal::SLACK || (goal_ == Goal::EQUAL && objective_.needsSlackNorm());
-    // BETTER asks for norms strictly below the target, so whole values bound it by target - 1.
-    addPatterns(Kind::NORM, goal_ == Goal::BETTER ? Integer(target_ - 1) : target_);
-    if (beside) {
-      addPatterns(Kind::DISTANCE, goal_ == Goal::SLACK ? Integer(slack_ - 1) : slack_);
-      addLinear();
-    } else if (goal_ == Goal::EQUAL && objective_.distances().empty()) {
-      addLinear();
-    }
+    // The linear row also stands without distance rows: for EQUAL when there are no distances, and
+    // for norms that no point can have.
+    const bool alone = goal_ == Goal::EQUAL && objective_.distances().empty();
+    addPatterns(Kind::NORM, targetLimit());
+    if (beside) addPatterns(Kind::DISTANCE, slackLimit());
+    if (beside || alone || !isAttainable()) addLinear();
     return std::move(system_);
   }
 
@@ -49,14 +60,35 @@
   }
 
   void addLinear() {
-    const Integer value = target_ - slack_;
     system_.objective.push_back({Kind::LINEAR, {}});
-    // SLACK needs a linear part above value, so at least value + 1 with no high end; the other
-    // goals fix it at value.
-    if (goal_ == Goal::SLACK)
-      addRow(objective_.linear().coefficients, {Integer(value + 1), {}});
-    else
-      addRow(objective_.linear().coefficients, {value, value});
+    addRow(objective_.linear().coefficients, linearRange());
+  }
+
+  Range linearRange() const {
+    // An empty range: no point keeps it.
+    if (!isAttainable()) return {Integer(1), Integer(0)};
+    const Rational value = target_ - slack_;
+    // SLACK needs a linear part above value, with no high end; EQUAL fixes it at value, which is
+    // whole because both norms are.
+    if (goal_ == Goal::SLACK) return {above(value), {}};
+    return {floorOf(value), floorOf(value)};
+  }
+
+  // BETTER asks for norms strictly below the target, the other goals for the target itself.
+  Integer targetLimit() const {
+    return goal_ == Goal::BETTER ? below(target_) : floorOf(target_);
+  }
+
+  // SLACK asks for norms strictly below the slack, EQUAL for the slack itself.
+  Integer slackLimit() const {
+    return goal_ == Goal::SLACK ? below(slack_) : floorOf(slack_);
+  }
+
+  // Whether a point can have the norms that the goal asks for exactly: none for BETTER, the target
+  // for SLACK, both for EQUAL.
+  bool isAttainable() const {
+    if (goal_ == Goal::BETTER) return true;
+    return isWhole(target_) && (goal_ == Goal::SLACK || isWhole(slack_));
   }
 
   // A sum of sizes is the greatest of the sums with signs.
@@ -109,8 +141,9 @@
 
   Goal goal_;
   Objective objective_;
-  Integer target_;
-  Integer slack_;
+  // In units of the objective, not rounded.
+  Rational target_;
+  Rational slack_;
   System system_;
 };
 
